When a saved record is rejected, the reason given is hard to use for positions and floats. A bad position is reported in raw hundredths or tenths of a unit without saying so, which makes it hard to relate to the map. A float just past its bound can read the same as the bound, for example "1.000000 is outside 0.000000..1.000000". Please state rejected positions in units as well as the saved number, with the limits in units, and write floats so that a rejected number is distinguishable from its bounds. Which values are accepted must not change.

The checks here decide whether a loaded value is used, and the text they pass to fail is the explanation of a rejection. For whole numbers that text is good: range writes the value and both bounds exactly. For positions and floats the decision is right, but the explanation loses something, so whoever investigates a damaged save has to work out what happened.

Both position checks delegate to range, which knows nothing about scale. A position of 10000001 hundredths gives "10000001 is outside -10000000..10000000", and an egg position of 1000001 tenths, which SpawnEgg checks through positionTenths, gives "1000001 is outside -1000000..1000000". Both lie just past the same limit of 100000 units, yet the numbers differ by a factor of ten and neither text mentions a scale.

The float case is worse, because the text can contradict itself. finite formats with std::to_string, which always writes six decimals. The next float above 1 is rejected against 0..1, but the reason reads "1.000000 is outside 0.000000..1.000000". Similarly, -1e-8 is written as "-0.000000", so a negative value that is really below the lower bound looks like zero. The check is correct in both cases and only the formatting hides why.

For floats I use std::to_chars without a precision, which writes the shortest digits that read back as the same float. Two different numbers therefore cannot share a text. The first example becomes "1.0000001 is outside 0..1", and -1e-8 becomes "-1e-08 is outside 0..1". Raising the number of decimals would only move the problem to smaller values, and always writing nine significant digits would turn 0.1 into 0.100000001. Infinity and NaN still come out as words, so those rejections stay readable. The buffer of 32 characters is ample, since the shortest form of a float needs about half of that. Very large bounds may now appear in exponent form, which I accept.

For positions I keep the saved number first, because that is what one searches for in the save data, and add the value in units. The hundredths example becomes "10000001 (100000.01 units) is outside -100000.00..100000.00 units", and the tenths example becomes "1000001 (100000.1 units) is outside -100000.0..100000.0 units". I do the conversion in integers and do not reuse the float conversion that loading uses. A float has too little precision for hundredths far out, and far out is exactly where rejected positions are.

The integer conversion has two traps. Leading zeros in the fraction must survive, so that 1234507 hundredths is 12345.07 and not 12345.7; adding the scale to the remainder before formatting keeps the digits, and the leading 1 is then replaced by the decimal point. The sign has to be handled separately, because a value between -1 and 0 units has a whole part of zero. Widening to int64_t before negating also makes the smallest int32_t safe, which matters because a corrupt record can contain it.

Both position checks now do their own comparison and call fail directly. I considered going through require, but its reason is an argument, so the text would be built for each valid position on load as well. With the explicit condition the text is only built on a rejection. The comparisons remain strict against the same limits, so a position exactly at kPositionLimit still passes, as the existing test expects. range shares the small helper that joins value and bounds, and its own text is unchanged. The one visible difference is the wording for positions and floats, so anything that matches those log texts should be checked; the tests I know of look at ok().

A test should pin the boundary for both scales: the limit passes and one step beyond it fails, on either side. If the tests can capture the warning, they should also compare the text for 10000001 hundredths, for 1000001 tenths, for the smallest int32_t, and for the float just above 1 against 0..1. A plain range fault belongs there too, to show that its wording stays the same.

@@ -1,11 +1,45 @@
 #include "game/persistence/RecordCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/util/Log.h"
 
 namespace pondaro {
+
+namespace {
+
+// Why a value fails its bounds, each of them already written out.
+std::string outside(const std::string& value, const std::string& lo, const std::string& hi) {
+  return value + " is outside " + lo + ".." + hi;
+}
+
+// The shortest digits that read back as this float, so that two different numbers never look
+// the same.
+std::string exactText(float value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// A position of `scale` steps to the unit, written in units: 1234507 at 100 is 12345.07.
+std::string inUnits(int64_t steps, int scale) {
+  const int64_t size = steps < 0 ? -steps : steps;
+  // The scale's own 1 keeps the leading zeros of the decimals, then makes room for the point.
+  std::string decimals = std::to_string(scale + size % scale);
+  decimals[0] = '.';
+  return (steps < 0 ? "-" : "") + std::to_string(size / scale) + decimals;
+}
+
+// Why a position more than `limit` steps either way fails: as it was saved, and in units.
+std::string beyondLimit(int32_t steps, int32_t limit, int scale) {
+  return outside(std::to_string(steps) + " (" + inUnits(steps, scale) + " units)",
+                 inUnits(-limit, scale), inUnits(limit, scale)) +
+         " units";
+}
+
+}  // namespace
 
 void RecordCheck::fail(std::string_view field, const std::string& why) {
   if (!ok_) return;
@@ -27,14 +61,16 @@
 
 RecordCheck& RecordCheck::range(std::string_view field, int64_t value, int64_t lo, int64_t hi) {
   if (value < lo || value > hi) {
-    fail(field,
-         std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    fail(field, outside(std::to_string(value), std::to_string(lo), std::to_string(hi)));
   }
   return *this;
 }
 
 RecordCheck& RecordCheck::position(std::string_view field, int32_t hundredths) {
-  return range(field, hundredths, -kPositionLimit, kPositionLimit);
+  if (hundredths < -kPositionLimit || hundredths > kPositionLimit) {
+    fail(field, beyondLimit(hundredths, kPositionLimit, 100));
+  }
+  return *this;
 }
 
 RecordCheck& RecordCheck::require(std::string_view field, bool holds, const std::string& why) {
@@ -43,13 +79,16 @@
 }
 
 RecordCheck& RecordCheck::positionTenths(std::string_view field, int32_t tenths) {
-  return range(field, tenths, -kPositionLimit / 10, kPositionLimit / 10);
+  constexpr int32_t limit = kPositionLimit / 10;
+  if (tenths < -limit || tenths > limit) {
+    fail(field, beyondLimit(tenths, limit, 10));
+  }
+  return *this;
 }
 
 RecordCheck& RecordCheck::finite(std::string_view field, float value, float lo, float hi) {
   if (!std::isfinite(value) || value < lo || value > hi) {
-    fail(field,
-         std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    fail(field, outside(exactText(value), exactText(lo), exactText(hi)));
   }
   return *this;
 }
